The strict option of a script start is tested with a single refused confirm. The other refusals in this file, such as an upgrade the coins do not cover or a second station while one is being placed, are checked only in scripts that go on. A strict script that let one of them pass would go unnoticed. Please cover those refusals under strict too: the right line, the right reason, no change to the game and nothing on the refusal stream. Also show that a strict script leaves its remaining lines unplayed, while an ordinary one carries on.

The test ARefusedActionChangesNothingAndIsReportedWithItsLine holds a good table of refusals. Each row has a scene, a command and the reason expected after "refused: ". It starts every game with kParis, which has no strict member, so all of those rows exercise only the mode in which a refusal is reported and the script continues.

Strict mode has StrictStopsAtTheFirstRefusal, which starts Paris with "strict":true and sends one confirm. That pins the mechanism for one command with nothing selected. It says nothing about upgrade, train, drag or place, and these are different commands of the ScenarioRunner. Each has its own member function there, so a command that reported its refusal by its own route could ignore strict without any test failing.

The most direct cure is to play the same table under both kinds of start. A second, shorter list for strict would be quicker to write, but the two lists would drift apart, and a refusal added to one could be forgotten in the other. So the rows move into a function, RefusedCases, that returns a vector, and both tests walk through it. The strict start line becomes a constant beside kParis, because three tests now need it.

One row does not carry over as it stands. "upgrade without the coins" prepares its scene with six placements and their confirms, then selects the warehouse. The present test does not require that all six placements are accepted, only that the coins are too few at the end. In an ordinary script it would not matter if the last of them were itself refused. In a strict script that refusal would throw while the scene is still being set, and the test would fail for the wrong reason.

I therefore want a scene that reaches the same shortage without leaning on refusals. RefusedCase gets an optional coins member, which sets the purse after the lines in before have run. For the upgrade row the scene is then just the selection, with coins at 0. The member comes last and defaults to empty, so the remaining rows keep their four initialisers unchanged.

Zero is a safe value for that row. The present case already shows that the coins left after the placements do not cover a Storage upgrade of this warehouse, and the price depends on the station's type and level, neither of which the placements should alter. A smaller purse can only be refused for the same reason. The dump taken for comparison comes after the coins are set, so setting them does not count as a change made by the refused command.

I do not want to lose the version where real purchases drain the purse, because it covers something that writing the number directly does not. It stays in the ordinary test as an extra row, "upgrade once the coins are spent", appended to the shared table with the same six placements. With the coins member available, a row for placing a station with no coins costs one line, so I add that to the shared table as well.

The numbers show the difference. In the present test the upgrade row plays the start as line 1, twelve lines of placing and confirming, the selection as line 14 and the upgrade as line 15, so its report begins "script line 15: ". In the shared row the selection is line 2 and the upgrade line 3. An ordinary start then reports "script line 3: ", while a strict start has to throw a ScenarioError whose Line() is 3. The appended row still ends at line 15.

The row "a train that is not there" is simpler. Today it sends railway 9 directly after the ordinary start, so the refusal is line 2 and must end in "refused: not offered now" on the stream. Under strict the same command must throw with Line() equal to 2 and a Problem() ending in the same words, and the stream must stay empty. No present check would notice if that strict command simply returned.

For the strict message I compare the ending, "refused: " followed by the reason, instead of the whole text. The table does not record the name that stands before "refused", and the ordinary test does not check that name either. Comparing the ending still ties the message to the right reason, and it rejects an error thrown for some other cause, such as a bad argument.

Both loops need the same preparation: a new runner, an empty refusal stream, line numbers starting again, the start line and then the scene. The present loop does this inline. I move it into the fixture as SetScene, with the first part split off as FreshRunner. A new runner per row matters even more under strict, because the previous row ended with an exception in the middle of a command, and the next row should inherit nothing from that.

The table sends its lines one at a time, so it cannot show what happens to the lines after a refusal. That is the point of strict for someone running a script file, so a separate test uses Run on a whole script: a start, a confirm that must be refused and a placement. With the ordinary start the only report should be "script line 2: confirm refused: nothing selected", and the dump must differ from that of a freshly started game, since a station is now being placed.

With the strict start, Run has to throw for line 2, and the dump must equal that of a game that was only started. This is what proves that the placement on line 3 was not played. I take the reference dump from a strict start as well, so the comparison is between like and like. Both games use seed 1, and the runner's dumps are meant to compare byte for byte between replays.

The scenes that stay in the shared table are nothing, the selected warehouse or one placement. In a strict game a refusal inside such a scene escapes as an uncaught ScenarioError and fails the test, which is the right outcome, since a scene must be accepted in full. The existing single-confirm test stays, because it is the shortest statement of the rule, and it merely takes its start line from the shared constant.

@@ -6,6 +6,7 @@
 #include "game/ActionScript.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace drovenne::testing {
@@ -14,6 +15,8 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kParis = R"({"cmd":"start","level":"Paris","seed":1})";
+// The same game, except that the first refusal stops the script.
+constexpr const char* kStrictParis = R"({"cmd":"start","level":"Paris","seed":1,"strict":true})";
 
 // Spots in Paris where a new destination joins the network, far enough
 // apart that each stays valid after the others.
@@ -41,6 +44,32 @@
         ScenarioTest::SetUp();
         runner->SetRefusalStream(refusals);
     }
+
+    // A runner that has played nothing yet, with no refusals collected and the script lines
+    // counted from 1 again.
+    void FreshRunner()
+    {
+        runner = std::make_unique<ScenarioRunner>(out);
+        runner->SetRefusalStream(refusals);
+        refusals.str("");
+        lineNumber = 0;
+    }
+
+    // Starts a game on a fresh runner and plays the lines in before. Coins, when given, replace
+    // what the game holds after them.
+    void SetScene(
+        const char* start, const std::vector<std::string>& before, std::optional<int> coins = std::nullopt)
+    {
+        FreshRunner();
+        Line(start);
+        for (const std::string& line : before) {
+            Line(line);
+        }
+        if (coins) {
+            runner->Session().Context().CurrentGameplayData().SetCURRENT_COINS(*coins);
+        }
+    }
+
     std::ostringstream refusals;
 };
 
@@ -79,27 +108,23 @@
     std::vector<std::string> before;
     std::string line;
     const char* reason;
+    // The coins held when line is played; left out, the game keeps what it has.
+    std::optional<int> coins = std::nullopt;
 };
 
-TEST_F(ActionRules, ARefusedActionChangesNothingAndIsReportedWithItsLine)
-{
-    const std::string select = R"({"cmd":"select","at":[0,10]})"; // the warehouse
-    // Six placements with their confirms use up the coins, so that the upgrade below is turned
-    // down for its price.
-    std::vector<std::string> spent;
-    for (int i = 0; i < 6; ++i) {
-        spent.push_back(PlaceLine(i));
-        spent.emplace_back(R"({"cmd":"confirm"})");
-    }
-    std::vector<std::string> spentAndSelected = spent;
-    // The warehouse is selected last, because an upgrade with no selection is refused for that
-    // reason and not for its price.
-    spentAndSelected.push_back(select);
-    const RefusedCase cases[] = {
+const char* const kSelectWarehouse = R"({"cmd":"select","at":[0,10]})";
+
+// The refusals that hold whether or not the script is strict. No line in a case's before may be
+// refused itself, as a strict script would stop there.
+std::vector<RefusedCase> RefusedCases()
+{
+    const std::string select = kSelectWarehouse;
+    return {
         {"confirm with nothing placed", {}, R"({"cmd":"confirm"})", "nothing selected"},
         {"cancel with nothing placed", {}, R"({"cmd":"cancel"})", "nothing selected"},
         {"upgrade with nothing selected", {}, R"({"cmd":"upgrade","type":"Storage"})", "nothing selected"},
-        {"upgrade without the coins", spentAndSelected, R"({"cmd":"upgrade","type":"Storage"})", "not enough coins"},
+        {"upgrade without the coins", {select}, R"({"cmd":"upgrade","type":"Storage"})", "not enough coins", 0},
+        {"a station without the coins", {}, PlaceLine(0), "not enough coins", 0},
         {"cancel of a selected warehouse", {select}, R"({"cmd":"cancel"})", "not offered now"},
         {"upgrade of a station being placed", {PlaceLine(0)}, R"({"cmd":"upgrade","type":"Storage"})",
             "not offered now"},
@@ -111,15 +136,26 @@
         {"deselecting nothing", {}, R"({"cmd":"deselect"})", "nothing selected"},
         {"a train that is not there", {}, R"({"cmd":"train","railway":9})", "not offered now"},
     };
+}
+
+TEST_F(ActionRules, ARefusedActionChangesNothingAndIsReportedWithItsLine)
+{
+    // Six placements with their confirms use up the coins, so that the upgrade after them is
+    // turned down for its price. One of them may be refused itself, so this case is not among
+    // the shared ones.
+    std::vector<std::string> spentAndSelected;
+    for (int i = 0; i < 6; ++i) {
+        spentAndSelected.push_back(PlaceLine(i));
+        spentAndSelected.emplace_back(R"({"cmd":"confirm"})");
+    }
+    // The warehouse is selected last, because an upgrade with no selection is refused for that
+    // reason and not for its price.
+    spentAndSelected.emplace_back(kSelectWarehouse);
+    std::vector<RefusedCase> cases = RefusedCases();
+    cases.push_back({"upgrade once the coins are spent", spentAndSelected, R"({"cmd":"upgrade","type":"Storage"})",
+        "not enough coins"});
     for (const RefusedCase& c : cases) {
-        runner = std::make_unique<ScenarioRunner>(out);
-        runner->SetRefusalStream(refusals);
-        refusals.str("");
-        lineNumber = 0;
-        Line(kParis);
-        for (const std::string& line : c.before) {
-            Line(line);
-        }
+        SetScene(kParis, c.before, c.coins);
         // The whole dump is compared as text, so a change in any value it holds fails the case,
         // not just one in the coins or stations.
         const std::string before = Dump().dump();
@@ -139,9 +175,28 @@
     }
 }
 
+TEST_F(ActionRules, StrictThrowsTheSameRefusalsAndChangesNothing)
+{
+    for (const RefusedCase& c : RefusedCases()) {
+        SetScene(kStrictParis, c.before, c.coins);
+        const std::string before = Dump().dump();
+        try {
+            Line(c.line);
+            ADD_FAILURE() << c.what << " went on";
+        } catch (const ScenarioError& e) {
+            EXPECT_EQ(e.Line(), lineNumber) << c.what;
+            // The reason must end the problem, as it ends the reported line in a script that is
+            // not strict.
+            EXPECT_TRUE(e.Problem().ends_with(std::string("refused: ") + c.reason)) << c.what << ": " << e.Problem();
+        }
+        EXPECT_EQ(Dump().dump(), before) << c.what;
+        EXPECT_TRUE(refusals.str().empty()) << c.what << ": " << refusals.str();
+    }
+}
+
 TEST_F(ActionRules, StrictStopsAtTheFirstRefusal)
 {
-    Line(R"({"cmd":"start","level":"Paris","seed":1,"strict":true})");
+    Line(kStrictParis);
     try {
         Line(R"({"cmd":"confirm"})");
         // Reached only if the refused confirm did not throw.
@@ -153,6 +208,31 @@
     // In strict mode the refusal travels in the exception alone and is not written to the stream
     // as well.
     EXPECT_TRUE(refusals.str().empty());
+}
+
+TEST_F(ActionRules, OnlyAStrictScriptLeavesItsRemainingLinesUnplayed)
+{
+    // The confirm on line 2 is refused; the placement on line 3 would be taken.
+    const std::string rest = std::string("\n") + R"({"cmd":"confirm"})" + "\n" + PlaceLine(0) + "\n";
+    SetScene(kStrictParis, {});
+    const std::string started = Dump().dump();
+
+    FreshRunner();
+    std::istringstream goingOn(kParis + rest);
+    runner->Run(goingOn);
+    EXPECT_EQ(refusals.str(), "script line 2: confirm refused: nothing selected\n");
+    // The station being placed shows in the dump.
+    EXPECT_NE(Dump().dump(), started);
+
+    FreshRunner();
+    std::istringstream stopping(kStrictParis + rest);
+    try {
+        runner->Run(stopping);
+        ADD_FAILURE() << "a strict script went on after a refused confirm";
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.Line(), 2);
+    }
+    EXPECT_EQ(Dump().dump(), started);
 }
 
 TEST_F(ActionRules, TheBuildOffersFollowTheCoins)
